The progress test for the ETI preparation covers only a run in which both questions are answered Yes. Cover the run that keeps the existing working tables too, so that a progress stage shown wrongly or missing in that run is noticed.

The `Recording` class stands in for the window and writes down each question and finished stage. Its `confirm` always returns true, so the run it records always goes through the reset. The expected list therefore always holds the reset's stages, such as "Creating new reconciliation tables of 2: - -", before "account setup". If the preparation showed a reset stage although the user had kept the tables, or left out one of the two passes in that case, this check would not notice.

I want `Recording` to refuse chosen questions by their text. A list called `refused` does this: `confirm` still records the question first and then returns whether the text is absent from the list. A single flag for all answers would not work, because answering No to the first question ends the run before the tables are asked about. Counting the questions would work, but a text in the test says directly which decision is being made. The list starts empty, so the existing run still gets Yes to both questions and its expectations stay as they are. The comment in `confirm` says that it agrees to each question, so it has to change as well.

For "Create new working tables?", `confirm` returns true today. With that text in `refused` it returns false, while "Prepare ETI data from Period based to Monthly based?" still gets true. The expected calls are then the two questions, "account setup", "Lookup Gross and ETI amounts of 2: 3 8" and "Summarize data per employee of 2: 3 8", with no reset stage between the questions and the account setup.

The second run can use the same two employees, 3 and 8, directly after the first one, which has already made their rows. `calls` must be cleared in between, or the list would still begin with the first run. The outcome should be `Done` and not `Declined`, because `prepareEtiData` treats No at the table question as keeping both tables and then goes on to the passes. The test should pin down that outcome together with the complete ordered list, so that an extra stage fails just as a missing one does.

@@ -868,10 +868,10 @@
     public:
         bool confirm(const QString &question) override
         {
-            // Agrees to each question, which makes the run go through the reset and all its
-            // stages.
+            // Agrees to each question that isn't in `refused`. With none refused, the run goes
+            // through the reset and all its stages.
             calls << QStringLiteral("ask ") + question;
-            return true;
+            return !refused.contains(question);
         }
         void beginStage(const QString &caption, int employees) override
         {
@@ -887,6 +887,7 @@
         void showAccountSetup() override { calls << QStringLiteral("account setup"); }
         QStringList calls;
         QString stage;
+        QStringList refused; // the questions answered with No
     } recording;
     // Numbers 3 and 8 and not 1 and 2, so the labels show that the employee's number is passed and
     // not a running count.
@@ -909,4 +910,16 @@
                            QStringLiteral("account setup"),
                            QStringLiteral("Lookup Gross and ETI amounts of 2: 3 8"),
                            QStringLiteral("Summarize data per employee of 2: 3 8")}));
-}
+
+    // No at the reset: its stages fall away, and the two passes step as before.
+    recording.calls.clear();
+    recording.refused = QStringList{QStringLiteral("Create new working tables?")};
+    EXPECT_EQ(returns::prepareEtiData(dm(), returns::EtiPreparationKind::Full, recording).outcome,
+              returns::EtiPreparationOutcome::Done);
+    EXPECT_EQ(recording.calls,
+              (QStringList{QStringLiteral("ask Prepare ETI data from Period based to Monthly based?"),
+                           QStringLiteral("ask Create new working tables?"),
+                           QStringLiteral("account setup"),
+                           QStringLiteral("Lookup Gross and ETI amounts of 2: 3 8"),
+                           QStringLiteral("Summarize data per employee of 2: 3 8")}));
+}
